When WaitUntilHeld times out, the test learns only that it returned false. Nothing says whether the fault was armed, which calls it selected or how many it had counted. A timeout should explain itself on stderr, so a failed run can be diagnosed from its output.

WaitUntilHeld waits on the condition variable for up to ten seconds until holding is true, and returns the result of wait_for directly. A false result can have several causes: the fault was not armed, HoldFirst was not set, the fault selected the wrong kind of call, or fewer calls arrived than PassBeforeEach lets through. An early Release is probably another, because the hold could then end before the waiting thread sees it. The caller gets the same false in all these cases, after a long wait, and has to reproduce the failure to tell them apart.

The object already has the answer in armed, released, passed, failures and fault. I keep the result of wait_for in a local, and when it is false I print those values to stderr before returning it. Printing here is better than leaving it to the test, because a caller can read the failure count through Failures but has no accessor for the rest. Logging every judged call would also help, but it would add output to runs where nothing is wrong.

When wait_for returns, guard owns the mutex again, so the values form one consistent snapshot even if a SQLite thread is busy. Printing under the lock can delay such a thread briefly, which is harmless after a ten-second timeout. The bool members are promoted to int when passed to fprintf, so %d suits them. The only other need is the cstdio header.

Take a fault with Writes set, Syncs clear, PassBeforeEach at 2 and HoldFirst set, where only two writes arrive. Today the caller gets false and no output. With the change it still gets false, and stderr shows armed=1, passed=2, failures=0 and pass-before-each=2, which points to a missing third write. If a call is already held, the result is true and nothing is printed, as now. A test should pin down the return value in both cases, and could capture stderr to check that a timeout reports armed=0 after Clear.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 namespace rask::server::testing {
@@ -217,10 +218,21 @@
 }
 
 // Gives false when no call is being held within ten seconds. The condition is tested before
-// waiting, so a hold that began earlier is seen too.
+// waiting, so a hold that began earlier is seen too. A timeout also prints the fault's state to
+// stderr, since a fault that was never armed and one that too few calls reached both give false.
 bool FaultyDiskVfs::WaitUntilHeld() {
   std::unique_lock guard(lock);
-  return changed.wait_for(guard, std::chrono::seconds(10), [this] { return holding; });
+  const bool held = changed.wait_for(guard, std::chrono::seconds(10), [this] { return holding; });
+  if (!held) {
+    // The mutex is owned again here, so the values belong to one moment.
+    std::fprintf(stderr,
+                 "faulty-disk: no call was held within ten seconds: "
+                 "armed=%d released=%d passed=%d failures=%d "
+                 "code=%d writes=%d syncs=%d pass-before-each=%d hold-first=%d\n",
+                 armed, released, passed, failures, fault.Code, fault.Writes, fault.Syncs,
+                 fault.PassBeforeEach, fault.HoldFirst);
+  }
+  return held;
 }
 
 // Lets a held call go on to its failure, whereas Clear lets it succeed. The flag stays set until
